Change notices from the browser disturb parts of the directory tree they have nothing to do with. When an entry without a node is deleted or renamed, the notice can hit the node of the directory that held it. A notice about something inside a closed directory opens directories, and a new entry there can later pass for the whole listing. After a rename, an open directory keeps children listed under its old name, and a re-read can show an entry twice. Notices should change just the nodes they concern and leave closed directories closed.

onBrowserChange resolves each notice through findNode, and findNode is made for a different question. It leads the tree to an item somebody wants to see, so it opens directories on the way, as its declaration says. A notice needs to know which of the nodes already present, if any, stands for the entry that changed. Most of the trouble follows from using one lookup for both.

The worst effect comes from the end of findNode. When the holding directory is reached, no child shows the item and item->exists() is false, it returns the directory's own node, unless the read was cancelled. That suits a name typed for a file not made yet. A deleted entry also no longer exists, so for a FILECHANGE_DELETED notice the same rule hands back the wrong node, and the case removes whatever it gets as long as it isn't rootNode.

Take a tree that shows directories only, with /home/a open and one child node src, and let the file /home/a/notes.txt be deleted. No child equals notes.txt and the file doesn't exist, so findNode returns the node of /home/a. That node isn't rootNode, so removeItem takes /home/a out of the tree together with src, although the directory is still on disk. FILECHANGE_REPLACED goes wrong in the same way: once the old name is gone, the node of /home/a is given a copy of the renamed file as its file item.

FILECHANGE_CREATED has another fault. Say /home/b is closed and holds x and y, and z is created in it. The present lines find the node of /home/b and append z, because childShowing finds no z there. When the user opens /home/b later, fillNode tests !node->getFirst() before it reads, finds z and skips the listing. The directory then shows z alone, without x and y.

I want a lookup that only observes. placeOf is a function local to this file that walks down from the root node using the same relation values that findNode uses, and it reads nothing. It returns three facts: the node that shows the item, the node of the directory that holds it, and whether the walk ended at a directory whose children aren't read. Each case can then decide for itself, and none can mistake the holding directory for the entry.

A flag on findNode that forbids opening would be the obvious alternative, but its signature is declared in the header, and a single pointer can't tell an unread directory from an entry that has no node. FILECHANGE_CONTENTS needs that difference, because it rebuilds the tree when no node is found. findNode itself keeps its behaviour, since falling back to the holding directory is right for a typed name. I only add comments there that say who may use it.

The walk counts a node as unread when it has no children and isn't expanded. An expanded node without children, for example one whose last child was just deleted, is still an open directory, and a new entry belongs in it at once. The walk passes over links, because a link node never gets children and could otherwise end the search before the real directory is reached. It also keeps the test for a directory that equals the item itself, so that an item which names its own directory as the holding one is still found.

For a created entry, the new lines do nothing when the holder isn't in the tree or the entry already has a node. They also do nothing when the holder is unread and still has its box, because the next opening lists the directory with the new entry in it. In the /home/b example, z isn't appended, and opening the directory later reads x, y and z together. If the holder is known to be empty, so that hasItems() is false, the entry is appended as it is today, because that one child is then the complete listing.

A deletion now removes place.node only, so in the notes.txt example node is null and /home/a stays with src below it. For FILECHANGE_CONTENTS I keep the present outcomes where they make sense. A node with children is queued for a re-read, an entry that is gone without a node has its holding directory compared instead, and an unknown item still rebuilds the tree. The difference is the unread case: nothing on show can be out of date there, so neither a search that opens directories nor a rebuild is called for.

The rename of an open directory needs more than a new file item. Its children carry items listed under the old name, and its watch was taken for the old item too. When the old and new items differ, I remove the children, drop a comparison pass still running for the node and give the watch back before the item is exchanged. If the node was expanded, fillNode then lists it under the new name and watches it again. The comparison has to come before setFileItem, because that call deletes the node's old item, and the notice might carry that very object.

This has a cost: directories opened further down inside the renamed one come back closed. Restoring them would need a record of the open names, because the old nodes are gone by the time the new ones exist. I accept that, since the alternative is nodes that point to paths which no longer exist. When the two items are equal, nothing below the node is touched.

One related duplicate sits in rereadStep. A pass collects the children into record.unseen when it starts and takes any entry missing from that list as new. If a created notice appends a node while the pass is under way, the node isn't in unseen, and an iterator that still reaches the entry adds it a second time. The same can happen when a directory is closed and opened again before the pass continues. Asking childShowing before adding closes both cases, and the extra search runs only for entries that look new.

childShowing and placeOf need the same loop over a node's children, so the loop moves into a local function and childShowing calls it. The comment in fillNode also has to state the rule that the created case broke: a node must not be given a part of its children before it is read. No declaration changes, so callers that construct the tree or use addFileItem compile as before.

Tests should pin down the cases where the wrong node is touched today. Deleting or renaming a file without a node must leave its directory's node in place with its item unchanged. Creating an entry in a closed directory must leave it closed and without children, and opening it must then list every accepted entry. A contents notice below a closed directory should leave the same root node in place, while one for an existing item without a node in a read directory should still rebuild. Renaming an open directory should give children that lie under the new name, and a created notice in the middle of a pass should leave a single node for the entry.

@@ -2,7 +2,8 @@
  * Shows a file browser's directories as a tree that is read piece by piece. A node gets its
  * children when fillNode reads it, on opening or while findNode walks towards an item, and
  * collapsing it throws them away again. The user's choices go to the browser through onSelected;
- * its notices come back through onBrowserChange and applyPendingChanges. Slower work waits in
+ * its notices come back through onBrowserChange and applyPendingChanges. A notice about an entry is
+ * matched against the nodes already there (placeOf) and opens no closed directory. Slower work waits in
  * refreshQueue and rereadMap, which two idle chores take a step at a time. Both hold plain node
  * pointers, so a node has to leave them before it is deleted, which removeItem sees to.
  */
@@ -67,6 +68,61 @@
 
 FXQDirTreeItem* nodeOf(FXTreeItem* item) {
     return dynamic_cast<FXQDirTreeItem*>(item);
+}
+
+// The child that shows the item, among the children the node has now.
+FXQDirTreeItem* childFor(FXQDirTreeItem* node, FXQFileBrowserItem* item) {
+    for (FXTreeItem* child = node->getFirst(); child; child = child->getNext()) {
+        FXQDirTreeItem* shown = nodeOf(child);
+        if (shown && shown->getFileItem() && shown->getFileItem()->equals(*item)) return shown;
+    }
+    return nullptr;
+}
+
+// Where an item stands among the nodes the tree has now.
+struct Place {
+    FXQDirTreeItem* node = nullptr;   // shows the item itself
+    FXQDirTreeItem* holder = nullptr; // shows the directory that holds the item
+    bool unread = false;              // the way ended at a directory whose children aren't read
+};
+
+// Looks the item up without reading or opening anything. For the item /home/a/x with /home open and
+// /home/a closed, holder is the node of /home/a, node is null and unread is true. With /home closed
+// as well, the walk ends there: holder is null too, and unread is true.
+Place placeOf(FXQDirTreeItem* root, FXQFileBrowserItem* item) {
+    Place place;
+    if (!root || !root->getFileItem()) return place;
+    if (root->getFileItem()->equals(*item)) {
+        place.node = root;
+        return place;
+    }
+    i_dir* holding = item->getHoldingDirectory();
+    FXTreeItem* walk = holding ? root : nullptr;
+    while (walk) {
+        FXQDirTreeItem* node = nodeOf(walk);
+        FXQFileBrowserItem* shown = node ? node->getFileItem() : nullptr;
+        i_dir* own = shown && shown->isDirectory() ? shown->getDirectory() : nullptr;
+        // The values mean the same as in findNode: 0 this directory, 1 somewhere below it, 2
+        // elsewhere. A link never has children here, so the way can't lead through one.
+        const int relation = own ? own->relation(holding) : 2;
+        if ((relation != 0 && relation != 1) || isLink(shown)) {
+            walk = walk->getNext();
+            continue;
+        }
+        if (relation == 0 && shown->equals(*item)) {
+            place.node = node;
+            return place;
+        }
+        // An expanded node without children has been read and is merely empty by now.
+        place.unread = !node->getFirst() && !node->isExpanded();
+        if (relation == 0) {
+            place.holder = node;
+            place.node = childFor(node, item);
+            return place;
+        }
+        walk = node->getFirst();
+    }
+    return place;
 }
 
 // The directory a node's entry is listed in: its own for a directory, else the one holding it.
@@ -321,7 +377,8 @@
     }
     FXint error = FO_OK;
     // Children already there are kept as they are: bringing them up to date is the reread chore's
-    // work, and reading here again would list them twice.
+    // work, and reading here again would list them twice. So a node must not be given a part of its
+    // children before it is read, since the rest would then never be listed.
     if (!node->getFirst() && item->exists()) {
         i_dir* directory = item->getDirectory();
         std::unique_ptr<i_dir::iterator> it(item->iterate());
@@ -392,16 +449,14 @@
 }
 
 FXQDirTreeItem* FXQDirTreeList::childShowing(FXQDirTreeItem* node, FXQFileBrowserItem* item) {
-    for (FXTreeItem* child = node->getFirst(); child; child = child->getNext()) {
-        FXQDirTreeItem* shown = nodeOf(child);
-        if (shown && shown->getFileItem() && shown->getFileItem()->equals(*item)) return shown;
-    }
-    return nullptr;
+    return childFor(node, item);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Finding and following
 
+// Leads to an item that is to be shown, and opens the directories on the way. A notice of a change
+// on disk is no reason to open anything, so onBrowserChange looks its items up with placeOf.
 FXQDirTreeItem* FXQDirTreeList::findNode(FXQFileBrowserItem* item) {
     if (!item || !rootNode) return nullptr;
     WaitCursor wait(getApp());
@@ -444,6 +499,8 @@
             // there is nothing to point at.
             if (item->exists()) return nullptr;
             // A name not made yet lies in this directory, unless the drive could not be reached.
+            // The node returned then shows the directory and not the item, so a caller that means
+            // to change or remove the item's own node can't use this answer.
             return error == FO_CANCELLED ? nullptr : node;
         }
         walk = walk->getNext();
@@ -548,45 +605,66 @@
     auto* change = static_cast<FXQFileChange*>(ptr);
     if (!change || !change->item) return 1;
     FXQFileBrowserItem* item = change->item;
+    // Only what the tree shows already can be out of date. A closed directory is listed as it is
+    // when the user opens it, so no notice has to open one.
+    const Place place = placeOf(rootNode, item);
+    FXQDirTreeItem* node = place.node;
     switch (change->code) {
-    case FILECHANGE_CREATED: {
-        i_dir* holder = item->getHoldingDirectory();
-        if (!holder) break;
-        FXQFileBrowserItem holderItem(holder);
-        FXQDirTreeItem* parent = findNode(&holderItem);
-        // findNode may just have read the parent directory and listed the new entry with the rest;
-        // without this test it would show twice.
-        if (parent && !childShowing(parent, item)) {
-            addItemLast(parent, addFileItem(item->clone()));
-            sortChildItems(parent);
-        }
+    case FILECHANGE_CREATED:
+        // An entry that has a node already, for instance from a reread, must not show twice.
+        if (!place.holder || node) break;
+        // An unread directory with a box lists the new entry when it is opened. Added here, the
+        // entry would keep fillNode from reading the others. Without a box the directory is known
+        // to be empty, and the new entry is all there is.
+        if (place.unread && place.holder->hasItems()) break;
+        addItemLast(place.holder, addFileItem(item->clone()));
+        sortChildItems(place.holder);
         break;
-    }
     case FILECHANGE_DELETED:
-        if (FXQDirTreeItem* node = findNode(item); node && node != rootNode) removeItem(node, FALSE);
+        // An entry without a node, such as a file in a tree of directories, leaves nothing to
+        // remove; the directory that held it stays.
+        if (node && node != rootNode) removeItem(node, FALSE);
         break;
     case FILECHANGE_REPLACED:
         if (!change->second) break;
-        if (FXQDirTreeItem* node = findNode(item)) {
+        if (node) {
+            // Compared before the node's file item is deleted, as the notice may carry that very
+            // item.
+            const bool renamed = !item->equals(*change->second);
+            const bool reopen = renamed && node->isExpanded();
+            if (renamed) {
+                // The children, a pass that is still comparing them and the watch all belong to
+                // the old name.
+                if (node->getFirst()) removeItems(node->getFirst(), node->getLast(), FALSE);
+                dropReread(node);
+                unwatchNode(node);
+            }
             // The node deletes its file item, so it gets a copy and the one in the notice is left
             // to its sender.
             node->setFileItem(change->second->clone());
             refreshNode(node);
+            // Lists an open directory under its new name and watches it again. Directories that
+            // were open further down come back closed.
+            if (reopen) fillNode(node);
             updateItem(node);
             if (node->getParent()) sortChildItems(node->getParent());
         }
         break;
     case FILECHANGE_CONTENTS:
-        if (FXQDirTreeItem* node = findNode(item)) {
+        // For an entry that is gone and has no node, the directory that held it is compared.
+        if (!node && !item->exists()) node = place.holder;
+        if (node) {
             // A node without children has nothing to compare; fillNode reads it when it is next
             // opened.
             if (node->getFirst()) queueReread(node);
-        } else {
+        } else if (!place.unread) {
+            // Below an unread directory nothing is shown that could be out of date. Anything else
+            // without a node means that the tree no longer matches the browser.
             applyPendingChanges(BROWSER_EVERYTHING);
         }
         break;
     case FILECHANGE_CLOSED:
-        if (FXQDirTreeItem* node = findNode(item)) {
+        if (node) {
             // The children go but the box stays, so the user can open the node again, which reads
             // it anew.
             if (node->getFirst()) removeItems(node->getFirst(), node->getLast(), FALSE);
@@ -704,7 +782,9 @@
                 child->getFileItem()->refresh();
                 refreshNode(child);
                 updateItem(child);
-            } else {
+            } else if (!childShowing(node, &entry)) {
+                // The unseen list dates from the start of the pass. A child added since then, by a
+                // notice or by closing and opening the node, isn't in it but is shown already.
                 addItemLast(node, createNode(directory, it));
                 watchNode(node);
             }
